Component's delayed calls and tween waits are only tidied up correctly when they end the ordinary way. A call made through Invoke whose wait fails, because no application is live, or is abandoned, because the application is going away, can never happen, yet IsInvoking goes on reporting it as pending. A PlayTweenAsync wait that ends with its component is also unsafe if the coroutine being torn down kills the same tween on its way out. IsInvoking should report only calls that can still happen, and such a tween kill should be harmless. Ordinary timing, results and failure reporting should stay as they are.

I start with what a delayed call leaves behind. Invoke pushes a slot into _invokes and then starts RunInvoke, which waits and afterwards looks the slot up by its id. Its only erase sits after the wait, on the path where the wait ended normally. A cancellation is caught and leads to co_return, which is fine as long as whoever cancels has already taken the slot out, and the existing comment about a missing slot says as much.

Two other endings reach neither place. Delay and NextFrame throw std::logic_error when there is no live Application, and the catch in RunInvoke accepts only OperationCanceled. The error therefore leaves the coroutine, Forget hands it to the unobserved-failure handler, and the slot stays. The second ending is abandonment: once the scheduler is closed, pending waits have their frames destroyed without resuming, and new waits are abandoned at once. No statement after the co_await runs, so no erase runs either.

The consequence is visible to callers. In the header, IsInvoking() is simply !_invokes.empty(), and the version that takes a name probably searches the same list. Code that asks whether a call is pending before scheduling another gets yes for a call that cannot come, and it keeps getting that answer until something cancels the call or the component goes.

A concrete case: on a fresh component with no live Application, Invoke("tick", 1.0, fn) makes slot 1 and pushes it, then Delay throws inside RunInvoke. Today the handler receives the logic_error, fn is not called, and IsInvoking() returns true afterwards. With the new code the handler receives the same error and fn is still not called, but the slot leaves the list while the exception unwinds the coroutine body, so IsInvoking() returns false. It is already false when the handler runs, because Forget reports only after the body has been left.

The obvious small fix is a second catch that erases the slot and rethrows. It would cure the logic_error case only, because a destroyed frame executes no handler. The one thing that runs in every ending of a coroutine frame is the destruction of its locals. The slot's removal therefore belongs in a destructor, in an object that lives in the frame, and I call it SlotClaim.

SlotClaim holds the Ref and the slot id. Its Take removes the slot and says whether it was there, and its destructor calls Take as well. Since InvokeSlot and _invokes are private to Component and the header stays as it is, I make it a local class of RunInvoke, which has the access of the enclosing member function. Removal uses std::erase_if on the vector, which allocates nothing, so it is suitable for a destructor.

The normal path keeps its order. After the wait, RunInvoke asks claim.Take(); if that returns false, either the component is gone or the call was cancelled, and the coroutine returns without calling the method, as the two separate checks do now. If it returns true, the slot is already out when method() runs, so a method that invokes itself again under the same name still adds a fresh slot and keeps it.

The method may also destroy its component, and the present code promises to touch nothing of the component after the call. A destructor that searched the list again would weaken that promise, although the Ref check would keep it safe. So Take works once: a flag is set on the first call, and the destructor after method() returns before it asks the Ref anything. When the frame is destroyed after the component has gone, Get() gives null and Take does nothing.

There is one timing point in Invoke itself. When the wait fails or is abandoned at once, RunInvoke ends before it returns to Invoke, and the slot is erased inside that call. Invoke already copies id and token before the slot moves into the list and uses no slot afterwards, so this is safe. I add a comment there, because someone may later be tempted to keep a pointer to the slot.

The tween wait has a related weakness in how it ends. The finish listener empties wait->source with std::exchange before it sets the result, but the destroy token's callback calls source.reset() directly. That reset destroys the last TaskCompletionSource, which abandons the task, which destroys the coroutine frames waiting on it. Their locals are destroyed while the optional is still in the middle of its reset.

Suppose a coroutine holds a guard that kills its tween on scope exit and awaits PlayTweenAsync, and the component is then destroyed. The callback calls reset(), the frame goes, the guard kills the tween, and the finish listener runs with completed false. Nothing guarantees that the optional reports empty while its value is being destroyed, so the listener's exchange may move out of a source whose destructor is already running, which is undefined behaviour. Under the new code the callback first moves the source into a local and leaves the member empty, so the same listener finds nothing and returns.

I could change that one line, but the rule that the slot is emptied first then stays something each lambda has to remember. I prefer to lift the local Wait struct into a small TweenWait class with Finish and Abandon, both of which go through one private Take. The ownership stays as it is: the token's callback holds the wait weakly and the finish listener holds it strongly. The callback locks the weak pointer for its own duration, so the object survives Abandon even if the tween drops its listener meanwhile.

The early exit is kept too. If the token is already cancelled, Register runs the callback inside the call, IsOver is true afterwards, and the abandoned task is returned without the tween being played. Finish still drops the registration first, so a finished wait leaves no callback on the component's token. Resetting the registration from inside its own callback is allowed, since Reset does not wait for a callback that is running.

Tests should pin down the endings one by one. Invoke without a live Application should report the failure once and leave IsInvoking false, for a delay of 1.0 and also for 0, which goes through NextFrame. A pending call whose application closes should leave IsInvoking false on a component that still lives. A coroutine with a guard that kills its tween should be destroyed once when its component is destroyed, with none of its code after the await running. A method that invokes itself again under its own name should still be pending afterwards, which protects the order of Take and method().

@@ -1,9 +1,10 @@
 /*
  * Ties asynchronous work to a component's life. Routines go through a runner made on first use,
  * delayed calls are coroutines matched to slots in _invokes, and tween waits hang on the destroy
- * token. EndAsyncWork ends all three, and runs again from the destructor for whatever was started
- * since. Enabling and disabling only flip a flag here; the scene manager does the rest, and only
- * for objects active in the hierarchy.
+ * token. However a wait ends (normally, cancelled, failed or abandoned), it leaves nothing behind: no
+ * slot outlasts its coroutine, and a tween wait ends exactly once. EndAsyncWork ends all three, and
+ * runs again from the destructor for whatever was started since. Enabling and disabling only flip a
+ * flag here; the scene manager does the rest, and only for objects active in the hierarchy.
  */
 #include "engine/scene/Component.h"
 
@@ -20,6 +21,43 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One wait of PlayTweenAsync. It ends once, by Finish or by Abandon, whichever comes first; the other
+// then finds nothing to do. Ending it runs code that may try to end it again from inside: a coroutine
+// frame destroyed with the task may hold a guard that kills the tween. Both ways therefore empty the
+// slot first, and only then act on the source they took out of it.
+class TweenWait {
+public:
+    // Only before the wait is over.
+    Task<bool> Result() const { return _source->Task(); }
+    bool IsOver() const { return !_source; }
+
+    // Keeps the registration that abandons this wait until the wait has finished.
+    void HoldRegistration(CancellationRegistration registration) { _registration = std::move(registration); }
+
+    // The tween ended: completes the task, unless the wait was abandoned before.
+    void Finish(bool completed) {
+        // The component's token keeps no callback for a wait that is over.
+        _registration.Reset();
+        if (auto source = Take()) source->TrySetResult(completed);
+    }
+
+    // The component ended: drops the source, which destroys the frames waiting on the task.
+    void Abandon() {
+        auto source = Take();
+    }
+
+private:
+    std::optional<TaskCompletionSource<bool>> Take() { return std::exchange(_source, std::nullopt); }
+
+    // The only producer of the task: dropping it unfinished abandons the task.
+    std::optional<TaskCompletionSource<bool>> _source{std::in_place};
+    CancellationRegistration _registration;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Nothing may wait on a component that is gone.
@@ -89,31 +127,20 @@
 // ---- tweens --------------------------------------------------------------------------------------------
 
 Task<bool> Component::PlayTweenAsync(Tween tween) {
-    struct Wait {
-        // The only producer of the task: dropping it unfinished abandons the task.
-        std::optional<TaskCompletionSource<bool>> source{std::in_place};
-        CancellationRegistration untilDestroyed;
-    };
-    auto wait = std::make_shared<Wait>();
-    Task<bool> task = wait->source->Task();
+    auto wait = std::make_shared<TweenWait>();
+    Task<bool> task = wait->Result();
     // The token's callback holds the wait weakly; the tween's finish listener is what keeps it
     // alive.
-    std::weak_ptr<Wait> weak = wait;
+    std::weak_ptr<TweenWait> weak = wait;
     // Runs at once when the component is already on its way out.
-    wait->untilDestroyed = DestroyCancellationToken().Register([weak] {
-        if (auto kept = weak.lock()) kept->source.reset();
-    });
-    // The source is empty here when the token was already cancelled; the tween is then never
-    // played and the abandoned task is returned.
-    if (!wait->source) return task;
+    wait->HoldRegistration(DestroyCancellationToken().Register([weak] {
+        if (auto kept = weak.lock()) kept->Abandon();
+    }));
+    // The wait is over here when the token was already cancelled; the tween is then never played
+    // and the abandoned task is returned.
+    if (wait->IsOver()) return task;
     tween.Play();
-    tween.AddFinishListener([wait](bool completed) {
-        // The component's token keeps no callback for a wait that is over.
-        wait->untilDestroyed.Reset();
-        // The slot is emptied before the result is set. If the component ended first it is already
-        // empty, and the tween's finish is ignored.
-        if (auto source = std::exchange(wait->source, std::nullopt)) source->TrySetResult(completed);
-    });
+    tween.AddFinishListener([wait](bool completed) { wait->Finish(completed); });
     return task;
 }
 
@@ -127,13 +154,40 @@
     uint64_t id = slot->id;
     CancellationToken token = slot->source.Token();
     _invokes.push_back(std::move(slot));
+    // The slot may be gone again when RunInvoke returns: a wait that fails or is abandoned at once
+    // ends inside the call and takes its slot along.
     RunInvoke(Ref<Component>(this), id, delaySeconds, std::move(method), token).Forget();
 }
 
-// Static and given a Ref, because the coroutine can resume after its component has gone; it
-// touches members only once owner.Get() returns non-null.
+// Static and given a Ref, because the coroutine can resume or be destroyed after its component has
+// gone; it touches members only through its claim, which asks the Ref first.
 Task<> Component::RunInvoke(Ref<Component> owner, uint64_t id, double delaySeconds, std::function<void()> method,
                             CancellationToken token) {
+    // Ties the slot to this frame. A wait can end without any code after it running: it throws when
+    // no application is live, and the frame is destroyed where it waits when the application goes
+    // away. The destructor runs in those cases too, so the call does not stay pending forever.
+    class SlotClaim {
+    public:
+        SlotClaim(Ref<Component> component, uint64_t slotId) : _component(std::move(component)), _slotId(slotId) {}
+        SlotClaim(const SlotClaim&) = delete;
+        SlotClaim& operator=(const SlotClaim&) = delete;
+        ~SlotClaim() { Take(); }
+
+        // Removes the slot; true when it was still there. Works once: later calls, the destructor's
+        // included, do not look at the component again.
+        bool Take() {
+            if (std::exchange(_taken, true)) return false;
+            Component* component = _component.Get();
+            if (!component) return false;
+            return std::erase_if(component->_invokes, [this](const auto& slot) { return slot->id == _slotId; }) > 0;
+        }
+
+    private:
+        Ref<Component> _component;
+        uint64_t _slotId;
+        bool _taken = false;
+    };
+    SlotClaim claim(owner, id);
     try {
         if (delaySeconds > 0.0) {
             co_await Delay(delaySeconds, token);
@@ -143,16 +197,11 @@
     } catch (const OperationCanceled&) {
         co_return;
     }
-    Component* component = owner.Get();
-    if (!component) co_return;
-    auto& invokes = component->_invokes;
-    auto it = std::find_if(invokes.begin(), invokes.end(), [&](auto& slot) { return slot->id == id; });
-    // A missing slot means the call was cancelled, even if its wait had already ended normally.
-    if (it == invokes.end()) co_return;
-    // The slot goes before the call, so a method that invokes itself again under the same name
-    // adds a fresh slot and keeps it. Nothing of the component is touched after method(), which
-    // may therefore destroy it.
-    invokes.erase(it);
+    // Nothing to take means that the component is gone or the call was cancelled, even if its wait
+    // had already ended normally. The slot goes before the call, so a method that invokes itself
+    // again under the same name adds a fresh slot and keeps it. Nothing of the component is touched
+    // after method(), which may therefore destroy it.
+    if (!claim.Take()) co_return;
     method();
 }
 
